The table of the community call pattern shows which host answers and which host ranks first afterwards, but it says too little about how the call got there. A row still passes if a host is asked needlessly or skipped, and it does not check which failure was reported for the first host. A 504 and a call's own demotion rule have no row. Please make each row account for the requests and the reported failure. Also check that unreadable answers (not JSON, not UTF-8, nested too deeply) end the call and are explained properly.

The table drives `call_community` through a set of scripted faults and looks at three outcomes: the answering host or the last error text, whether host 1 ranks first afterwards, and the total number of requests for the path. The first two are exact. The third is only `EXPECT_LE(env.fake.requests_to(path).size(), 2u)`, an upper bound over both hosts together, although its comment says that the request is never repeated on the same host.

That bound is too weak for the row where host 0 answers with "<html>". The correct behaviour there is one request to host 0 and none to host 1. If the client asked host 0 twice, the total would be 2 and the check would pass. If it asked host 0 and then host 1 but still returned host 0's answer, the total would again be 2 and the check would pass again. Both are the kind of mistake the row exists to catch, because its name says that the answer ends the call.

The opposite mistake slips through as well. In the "500 then 200" row the expected result is an answer from host 1 with host 0 still ranked first. A client that skipped host 0 completely would produce exactly that, with a total of 1, which is also at most 2. The row would then report success without the 500 ever being served.

So I want a count per host instead of a total. With exact counts, the "<html>" row expects 1 request on host 0 and 0 on host 1, and the 500 row expects 1 and 1. The skipped host in the second example gives 0 where 1 is required, and the needless second request in the first example gives 1 where 0 is required. The fake already records the index of the host with every request, so a small counting helper beside `ranking()` in `Env` is enough, and more than one test can use it.

I considered comparing the ordered list of host indexes, which looks shorter. The time-out row speaks against it: host 0 is delayed by 3000 ms, and an ordered comparison would rest on when the fake records a delayed request. Counting per host after `wait_requests` has seen the expected total does not depend on that moment. The waiting limit is 10000 ms, well above the delay, and it costs nothing when the requests are already recorded.

The order of the attempts still deserves a check, and the failure hook supplies it. `call_community` takes a hook that is told of every failed host before the next one is tried, so the first reported failure must be host 0's. The table does not pass a hook today. Once it does, each row can say whose failure came first, with which text, and that the request had gone out.

The expected text needs only one more fact per row, namely what host 0 gives. I describe it as a status, with 0 for running into the time limit. For 503 the text is host 0's base URL, then the path, then ": status code 503". For the time-out it is "the community service did not answer in time". The same number also tells whether host 0 failed at all, since anything from 400 upwards is a failure and 200 is not, so the expected count on host 1 follows from it and no row has to repeat it.

In the row where both hosts answer 404 I look only at the first reported failure. The hook's description speaks of a failure told before the next host is tried, which leaves it open whether the last host is reported too. The row already checks the last error text in full, so nothing is gained by tying the test to that detail. Where host 0 answers, the list of failures has to be empty.

Two kinds of case are missing from the rows themselves. The client's default rule names 502, 503 and 504 as the statuses that demote a host, while the table has only the first two. A 504 row closes that gap with the same shape as its neighbours.

The other is `CommunityCall::demotes`, with which a call replaces the default rule. Every row uses the default, so the table would stay green if the field were ignored. I add it as the last member of `PatternCase`, empty for the ordinary rows, and use it in two rows that reverse the default. A 503 with a rule that spares 503 must leave host 0 in front, and a 404 with a rule that picks out 404 must put host 1 in front. The 404 rule also requires `transport_failure` to be false, so it fails if an HTTP status is passed on as a transport failure.

An unreadable answer deserves a test of its own. The "<html>" row shows that such an answer is accepted, but not what a caller learns when it then reads the body. `answer_json` gives a distinct reason for each kind of fault, and the new cases cover three of them: "<html>" is "not JSON", a JSON string holding the byte 0xff is "not text", and 100 nested arrays are "nested deeper than 64 levels". In each case host 0 must be the answering host, host 1 must receive nothing, and host 0 must keep its place in the ranking. I leave out the reason for an oversized body, because sending more than 10 MiB under the shortened time limits would probably make the test depend on the speed of the machine.

The test about whether a host saw the request gains from the same counter. With a closed port placed first, the fake's host 0 is the second entry and answers, so host 1 must not be asked at all. In the other two rows host 1 is the one that answers and must have exactly one request. At present the test checks the answering host and the single failure, but a further request after the answer would go unnoticed.

No existing check is loosened. The old bound of 2 follows from the exact counts, since the fake in these tests has two hosts and neither count exceeds 1. The assertions on the answering host, the error text and the ranking stay as they are, and an answered row additionally requires status 200. The comment above the table has to mention the 504 and the call's own rule, and the comment at the top of the file should say that requests per host are covered.

All of this rests on behaviour that the client's interface already promises: one request per host, the first answer below 400 wins, and the demotion rule can be replaced per call. The program itself needs no change. The one cost I expect is a little running time, because each new row and each unreadable body builds a fresh `Env`. I accept that, since a shared one would let one row's demotion or request count leak into the next.

@@ -1,7 +1,8 @@
 // The call pattern every community call follows, against the two-host fake service: which host
-// answers, which failures demote a host and the last error text.
+// answers, how often each host is asked, which failures demote a host and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/community/community_client.h"
@@ -46,6 +47,12 @@
     // The hosts in the App's current order of preference; the tests read its front to tell whether
     // host 0 was demoted.
     std::vector<std::string> ranking() { return ranked_community_hosts(*app); }
+    // How many requests for `path` (without the query) the fake's host `host` has recorded.
+    int requests_on(int host, const std::string& path) const {
+        const auto requests = fake.requests_to(path);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [host](const auto& r) { return r.host == host; }));
+    }
 };
 
 // Checks the fake alone: its probe path answers with at least 16384 bytes, and its two hosts share
@@ -108,28 +115,39 @@
     const char* error_suffix;  // when not: the end of the last error text
     // Whether host 1 ranks first after the call.
     bool first_host_demoted;
+    // The status host 0 gives; 0 when it runs into the time limit instead.
+    long first_status;
+    // The call's own demotion rule; empty for the default one.
+    std::function<bool(long status, bool transport_failure)> demotes;
 };
 
-// A 503, a 502 or a time-out on host 0 moves on to host 1 and demotes host 0. A 500 or a 404 moves
-// on without demoting. A non-JSON answer counts as host 0's answer and ends the call. With 404
-// everywhere, the error names the last host tried.
+// A 502, a 503, a 504 or a time-out on host 0 moves on to host 1 and demotes host 0. A 500 or a
+// 404 moves on without demoting. A call's own rule decides the demotion instead. A non-JSON answer
+// counts as host 0's answer and ends the call. With 404 everywhere, the error names the last host
+// tried.
 TEST(CommunityCallPattern, Table) {
     const std::string path = "/ladder/api/c/live";
     const PatternCase cases[] = {
-        {"503 then 200", [&](auto& f) { f.fail(0, path, 503); }, true, 1, "", true},
-        {"502 then 200", [&](auto& f) { f.fail(0, path, 502); }, true, 1, "", true},
-        {"500 then 200", [&](auto& f) { f.fail(0, path, 500); }, true, 1, "", false},
-        {"404 then 200", [&](auto& f) { f.fail(0, path, 404); }, true, 1, "", false},
+        {"503 then 200", [&](auto& f) { f.fail(0, path, 503); }, true, 1, "", true, 503, {}},
+        {"502 then 200", [&](auto& f) { f.fail(0, path, 502); }, true, 1, "", true, 502, {}},
+        {"504 then 200", [&](auto& f) { f.fail(0, path, 504); }, true, 1, "", true, 504, {}},
+        {"500 then 200", [&](auto& f) { f.fail(0, path, 500); }, true, 1, "", false, 500, {}},
+        {"404 then 200", [&](auto& f) { f.fail(0, path, 404); }, true, 1, "", false, 404, {}},
         {"every host 404",
          [&](auto& f) {
              f.fail(0, path, 404);
              f.fail(1, path, 404);
          },
-         false, 0, "/ladder/api/c/live: status code 404", false},
+         false, 0, "/ladder/api/c/live: status code 404", false, 404, {}},
         {"non-JSON answer ends the call", [&](auto& f) { f.answer_raw(0, path, "<html>"); }, true,
-         0, "", false},
+         0, "", false, 200, {}},
         {"time-out then 200", [&](auto& f) { f.delay(0, path, milliseconds(3000)); }, true, 1, "",
-         true},
+         true, 0, {}},
+        {"503 spared by the call's own rule", [&](auto& f) { f.fail(0, path, 503); }, true, 1, "",
+         false, 503, [](long status, bool) { return status != 503; }},
+        {"404 demoted by the call's own rule", [&](auto& f) { f.fail(0, path, 404); }, true, 1, "",
+         true, 404,
+         [](long status, bool transport_failure) { return status == 404 && !transport_failure; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +157,14 @@
         const auto hosts = env.fake.hosts();
         CommunityCall call;
         call.path = path;
-        auto result = call_community(*env.app, call);
+        call.demotes = c.demotes;
+        std::vector<HostFailure> failures;
+        auto result =
+            call_community(*env.app, call, [&](const HostFailure& f) { failures.push_back(f); });
         ASSERT_EQ(result.ok(), c.answered) << (result.ok() ? "" : result.error().message);
         if (c.answered) {
             EXPECT_EQ(result->host, hosts[c.answering_host]);
+            EXPECT_EQ(result->status, 200);
         } else {
             // The message starts with the last host's base, giving for example hosts[1] +
             // "/ladder/api/c/live: status code 404".
@@ -150,8 +172,26 @@
         }
         auto ranking = env.ranking();
         EXPECT_EQ(ranking.front() == hosts[1], c.first_host_demoted);
-        // The request is never repeated on the same host.
-        EXPECT_LE(env.fake.requests_to(path).size(), 2u);
+        // Host 0 is asked exactly once, host 1 once after host 0 failed and otherwise not at all.
+        // Waiting first keeps the counts independent of when a delayed request is recorded.
+        const bool first_failed = c.first_status == 0 || c.first_status >= 400;
+        ASSERT_TRUE(
+            env.fake.wait_requests(path, first_failed ? 2u : 1u, milliseconds(10000)));
+        EXPECT_EQ(env.requests_on(0, path), 1);
+        EXPECT_EQ(env.requests_on(1, path), first_failed ? 1 : 0);
+        if (!first_failed) {
+            EXPECT_TRUE(failures.empty());
+            continue;
+        }
+        // The first failure reported is host 0's, with its own error text.
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures[0].host, hosts[0]);
+        EXPECT_TRUE(failures[0].request_sent);
+        const std::string first_error =
+            c.first_status == 0
+                ? "the community service did not answer in time"
+                : hosts[0] + path + ": status code " + std::to_string(c.first_status);
+        EXPECT_EQ(failures[0].error, first_error);
     }
 }
 
@@ -194,6 +234,8 @@
         EXPECT_EQ(failures[0].host, hosts[0]);
         EXPECT_EQ(failures[0].request_sent, c.request_sent) << failures[0].error;
         EXPECT_EQ(result->host, hosts[1]);
+        // The answer ends the call: after the closed port, host 0 answers and host 1 is not asked.
+        EXPECT_EQ(env.requests_on(1, path), c.closed_first ? 0 : 1);
     }
 }
 
@@ -253,6 +295,37 @@
     }
 }
 
+// An answer below 400 whose body cannot be read is still the host's answer: no other host is asked
+// and none is demoted. Reading it as JSON then tells what is wrong with it.
+TEST(CommunityCallPattern, UnreadableAnswersEndTheCallAndSayWhy) {
+    const std::string path = "/ladder/api/c/live";
+    const struct {
+        std::string body;
+        const char* why;
+    } cases[] = {
+        {"<html>", "not JSON"},
+        {"[\"\xff\"]", "not text"},
+        {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Env env;
+        env.fake.answer_raw(0, path, c.body);
+        const auto hosts = env.fake.hosts();
+        CommunityCall call;
+        call.path = path;
+        auto result = call_community(*env.app, call);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->host, hosts[0]);
+        EXPECT_EQ(env.requests_on(1, path), 0);
+        EXPECT_EQ(env.ranking().front(), hosts[0]);
+        auto parsed = answer_json(*result);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().message,
+                  std::string("the community service's answer could not be read (") + c.why + ")");
+    }
+}
+
 // With with_token set, the App puts the stored token in the JSON body, replacing the one the page
 // supplied. A GET carries it neither in a body nor in its target.
 TEST(CommunityCallPattern, TokenOnlyInBodiesThatAskForIt) {
